The stroke benchmarks time pen moves only in the eight-way mirror mode. The symmetry strip also offers spins and kaleidoscopes, which draw up to 64 copies per move, and their cost is never measured. Time the line pen with a spin of order 32 and kaleidoscopes of orders 4 and 32, and the heavy polygon with a kaleidoscope of order 32, each beside plain QPainter. The existing benchmarks must keep measuring what they do now.

A Brush describes a stroke by style, th, size and echoAndGradient, and configure applies those choices to a Kalyra. None of them concerns the symmetry, so both LineBrush and WorstCase run in whatever symmetry a fresh Kalyra has. Symmetry starts as Kind::Mirror and MirrorMode starts at 2, which the registered names call eightWay. A spin of order N draws N copies and a kaleidoscope draws 2N, with N held within 1 to 32. The largest stroke the program offers in those kinds therefore has 64 copies, eight times as many as anything measured here.

I give Brush a symmetry kind and an order, both with default member initialisers, and let configure call k.symmetry.set when the kind is not Mirror. Calling set directly puts the order in one step, whereas cmdSpin_Click and cmdOrderUp_Click go through the interface and would tie the benchmark to the order they start from. The call belongs in configure because both the core benchmark and the plain QPainter one should see the same strokes. It has to come after Form_Load, which resets state and may well reset the symmetry too.

With LineBrush{0, 1, 1, false}, the present configure leaves the kind at Mirror. Under the new lines the defaults give kind Mirror and order 0, the condition is false and set is not called, so that stroke is configured exactly as before. With {0, 1, 1, false, Symmetry::Kind::Kaleidoscope, 4}, set receives order 4 and each point has 8 copies. That matches the count of the eight-way mode, so a difference between those two timings points at how the copies are made rather than at how many there are. With order 32 the same brush has 64 copies, and the spin of order 32 has 32, which shows how the cost grows with the count.

I leave Kind::Pattern out. On a whole-pixel grid a pattern draws within one cell and copies the changes to the others through Surface::repeat, so a log of Line calls would probably miss most of the picture and the QPainter baseline would be too cheap. I also leave rainbow off. It colours each copy differently, and the baseline probably draws each move with a single pen, which I would have to check before using rainbow here. Spins and kaleidoscopes without rainbow should reach the canvas as ordinary lines, as the mirror copies do.

No unit test pins this down, since the file only registers benchmarks. What is worth checking is that the existing registrations keep their names and brushes, so their timings stay comparable with earlier ones, and that each new stroke is registered for both coreMove and plainQPainterMove. The polygon pair reports in microseconds like the polygon pair already there, while the line strokes keep the default unit, as the eight-way line does.

@@ -46,6 +46,10 @@
   int th;
   int size;
   bool echoAndGradient;
+  // A spin draws `order` copies, a kaleidoscope twice as many; Mirror keeps the eight-way mode
+  // and has no order.
+  Symmetry::Kind kind = Symmetry::Kind::Mirror;
+  int order = 0;
 };
 
 // Form_Load runs first because it resets the tools, the coordinate system and the pen; the brush's
@@ -60,6 +64,7 @@
     k.ToggleEcho();
     k.CmdGradient_Click();
   }
+  if (brush.kind != Symmetry::Kind::Mirror) k.symmetry.set(brush.kind, brush.order);
   // Form_Load leaves the pen up, so without this no move would draw.
   k.PenUp = false;
 }
@@ -116,6 +121,13 @@
 const Brush LineBrush{0, 1, 1, false};
 // Style 3 with polyg_Click(7), th 7, size 350, plus echo and gradient.
 const Brush WorstCase{3, 7, 350, true};
+// The line pen with 32 turned copies.
+const Brush Spin32{0, 1, 1, false, Symmetry::Kind::Spin, 32};
+// Order 4 makes 8 copies, as many as the eight-way mode; order 32 makes 64, the most there are.
+const Brush Kaleidoscope4{0, 1, 1, false, Symmetry::Kind::Kaleidoscope, 4};
+const Brush Kaleidoscope32{0, 1, 1, false, Symmetry::Kind::Kaleidoscope, 32};
+// The polygon of WorstCase with 64 copies.
+const Brush PolygonKaleidoscope32{3, 7, 350, true, Symmetry::Kind::Kaleidoscope, 32};
 
 }  // namespace
 
@@ -125,3 +137,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainQPainterMove, polygon10_size350_pen15_eightWay_echo_gradient, WorstCase)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(coreMove, line_pen3_spin32, Spin32);
+BENCHMARK_CAPTURE(plainQPainterMove, line_pen3_spin32, Spin32);
+BENCHMARK_CAPTURE(coreMove, line_pen3_kaleidoscope4, Kaleidoscope4);
+BENCHMARK_CAPTURE(plainQPainterMove, line_pen3_kaleidoscope4, Kaleidoscope4);
+BENCHMARK_CAPTURE(coreMove, line_pen3_kaleidoscope32, Kaleidoscope32);
+BENCHMARK_CAPTURE(plainQPainterMove, line_pen3_kaleidoscope32, Kaleidoscope32);
+BENCHMARK_CAPTURE(coreMove, polygon10_size350_pen15_kaleidoscope32_echo_gradient,
+                  PolygonKaleidoscope32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainQPainterMove, polygon10_size350_pen15_kaleidoscope32_echo_gradient,
+                  PolygonKaleidoscope32)
+    ->Unit(benchmark::kMicrosecond);
